The WYCIAGI settings in `ImportFact::create` are hard to follow. STA and PLI take bare numbers, and nothing beside them says which file layout each number means. The key for .CSV files is spelled CVS, which is easy to take for a typing error. Anyone setting up or extending an import has to open the reader headers to work this out. Make the source explain every accepted value next to the extension it applies to, and consult only the setting that belongs to the matched extension. The reader chosen for a given path and settings must stay the same.

`ImportFact::create` reads six integers from section WYCIAGI at the top, and the branches further down compare them with bare numbers. In the .STA and .PLI branches, a `switch` maps 0, 1, 2 and so on to members of `Readers`. Someone who has a bank's file and wants the right value for STA learns from these lines only that `case 2` returns `r.getIn`. That says nothing about what such a file looks like, so the number cannot be chosen from the source alone.

The second obstacle is the distance between a key and its use. The key "PLI" appears only in the block of reads, while the values it accepts appear in the .PLI branch. The local variables `sta`, `pli` and `cvs` also share their names with members of `r`, so a line such as `cvs == 0 ? r.cvs : nullptr` uses one name for two things. The odd spelling makes this worse: the path test looks for ".CSV", but the key is "CVS", and no comment says that this is intended.

I want each branch to carry its key and the meaning of its values. A small lambda, `setting`, keeps the section name and the default of 0 in one place, and each branch calls it with its own key. The comment above the branch then describes the layouts in terms of the file: slash keywords, plain lines, comma records of a certain type, and so on. These descriptions follow what the reader headers say about their formats, so they give no new promise about the readers.

Named enumerators for the STA and PLI values would be the obvious alternative. I decide against them because a name short enough for a `case` label cannot say that value 3 keeps the name in subfields 27 to 29, so a comment would be needed anyway. The INI file also holds the plain number, and a person comparing the two is better served by seeing that number in the source. Renaming the key to "CSV" is out of the question, since existing settings files may hold "CVS". The comment therefore states the spelling and leaves the key alone.

The choice itself does not move. With STA=2 and the path "/d/a.sta", the present code reads 2 into `sta` and returns `r.getIn`; afterwards `setting("STA")` yields 2 and the same case returns the same reader. With CVS=1 and "x.csv", both forms return nullptr. If someone writes CSV=1 by mistake, both forms read the missing CVS as 0 and still return `r.cvs`. That last case is the trap the new comment warns about.

One thing does differ: the settings of other extensions are no longer read. A .STA2 path returns `r.sta2` before any setting is consulted, and a path that matches no extension consults none. `readInteger` is a const member that takes the default as a parameter, so skipping a read probably has no effect a caller could observe, although its handling of an unreadable settings file still has to be checked. The read still happens inside each call that needs it, so a changed INI value counts from the next file as before.

Value 4 of STA needs careful wording. The program's tests expect the full edition to return nullptr for it and the reduced edition to return a reader, so the comment says that the full edition rejects the file. The header comment gives the general rules: a missing setting counts as 0, a value not explained at its branch rejects the file, and .STA2 has no setting. The four formats after .PLI accept only 0, which one shared sentence can say for all of them.

No new test is strictly needed, because the mapping is unchanged and the existing tests on settings already exercise STA. If I add one, it should pin down the CVS spelling: CVS=1 rejects "x.csv", while CSV=1 on its own does not. A second check could set PLI to an unlisted value such as 9 and confirm that a .STA path still gets its reader while a .PLI path gets nullptr. Both checks hold for the present code as well, so they guard the mapping rather than prove a difference.

@@ -3,6 +3,10 @@
  * WYCIAGI setting choose the variant or reject the file with nullptr. The readers are shared
  * between factories of the same edition, so a caller must not delete one, and a new run on it
  * replaces its previous statement.
+ *
+ * A setting is named after its extension, except that the one for .CSV is spelled CVS; .STA2 has
+ * none. A missing setting counts as 0. The values a setting accepts are explained at its branch in
+ * create(), and any other value rejects the file.
  */
 #include "ImportFact.h"
 
@@ -75,21 +79,24 @@
 
 IImport* ImportFact::create(const std::string& path) {
     Readers& r = readers(reduced_);
-    // Settings are read on each call, so a changed INI value counts from the next file.
-    const int sta = ini_.readInteger("WYCIAGI", "STA", 0);
-    const int wyc = ini_.readInteger("WYCIAGI", "WYC", 0);
-    const int cvs = ini_.readInteger("WYCIAGI", "CVS", 0);
-    const int pli = ini_.readInteger("WYCIAGI", "PLI", 0);
-    const int txt = ini_.readInteger("WYCIAGI", "TXT", 0);
-    const int unl = ini_.readInteger("WYCIAGI", "UNL", 0);
+    // The branch taken reads its own setting, and does so on each call, so a changed INI value
+    // counts from the next file.
+    auto setting = [this](const char* key) { return ini_.readInteger("WYCIAGI", key, 0); };
     const std::string p = core::AnsiUpperCase(path);
     // Matches anywhere in the path, folders included, and the first test that hits decides:
     // "a.csv.txt" goes to the .CSV branch.
     auto has = [&p](const char* t) { return p.find(t) != std::string::npos; };
     // Must precede the .STA test, which would also match ".STA2".
     if (has(".STA2")) return r.sta2;
+    // STA tells how the bank fills in its MT940 file:
+    //   0  the base layout, the information in coded subfields
+    //   1  counterparty and title behind slash keywords such as /OB/ and /REF/
+    //   2  information in plain lines, the name first; balance dates with four-digit years
+    //   3  as 0, but the name in subfields 27 to 29, and title and name in ISO 8859-2
+    //   4  UTF-8 letters, each information line opened by a two-digit code; only the reduced
+    //      edition reads it, the full edition rejects the file
     if (has(".STA")) {
-        switch (sta) {
+        switch (setting("STA")) {
         case 0: return r.sta;
         case 1: return r.sap;
         case 2: return r.getIn;
@@ -98,18 +105,27 @@
         default: return nullptr;
         }
     }
+    // PLI tells the layout of the comma records:
+    //   0  type "110" or "111", amounts in grosze
+    //   1  type "02", amounts with a decimal point, dates DD.MM.YY
+    //   2  as 0, but with one date for booking and value
     if (has(".PLI")) {
-        switch (pli) {
+        switch (setting("PLI")) {
         case 0: return r.pli;
         case 1: return r.citi;
         case 2: return r.pli0;
         default: return nullptr;
         }
     }
-    if (has(".CSV")) return cvs == 0 ? r.cvs : nullptr;
-    if (has(".WYC")) return wyc == 0 ? r.wyc : nullptr;
-    if (has(".TXT")) return txt == 0 ? r.txt : nullptr;
-    if (has(".UNL")) return unl == 0 ? r.unl : nullptr;
+    // The formats below have one layout each: 0 takes the file, any other value rejects it.
+    //   CVS  comma records of type "02", amounts in grosze (the key is spelled so on purpose)
+    //   WYC  one record a line, fields separated by "|"
+    //   TXT  TAB records between a header and a trailer line
+    //   UNL  TAB records with the own account in the second field
+    if (has(".CSV")) return setting("CVS") == 0 ? r.cvs : nullptr;
+    if (has(".WYC")) return setting("WYC") == 0 ? r.wyc : nullptr;
+    if (has(".TXT")) return setting("TXT") == 0 ? r.txt : nullptr;
+    if (has(".UNL")) return setting("UNL") == 0 ? r.unl : nullptr;
     return nullptr;
 }
 
